The translations test cannot read a plural entry, one whose text depends on a count and whose translation holds several wordings. Such an entry disappears when a .ts file is read, and so does whatever follows it in that file, without any message. As soon as the program shows a text with a count, finished wordings may be reported as missing, or shown texts may go unchecked. Plural entries should be read with their wordings, each of which must be non-empty and must not merely repeat an identifier. Ordinary entries should be judged as today. Cover the reading with a test.

The test relies on readTs for both sides of its comparison: the texts that lupdate extracts and the entries of each language. For a translation element, readTs takes the type attribute and then calls xml.readElementText(). That suits an ordinary entry, whose translation element holds plain text. A plural entry is written as a message with numerus="yes", and its translation element holds a numerusform child for each form.

By default, readElementText() treats a child element as an error. It raises UnexpectedElementError on the QXmlStreamReader, and from then on the reader counts as being at its end. The message is appended to out only when its end element is reached, which no longer happens. The plural entry is therefore lost together with everything after it in the file, and nothing reports this. In a language file, the lost entries lead to "no entry in the language's .ts files". In the extracted file, the lost texts simply get no check, which is worse because the test still looks complete.

One short option is to pass IncludeChildElements to readElementText(). That avoids the error, but it joins the forms into one string. An entry with "%n file" and an empty second form would then yield "%n file", and the empty form would pass as finished. I want the forms kept apart, so Message gets a forms list. It also gets a plural flag, which is taken from the numerus attribute when the message starts. The flag lets the ordinary path keep exactly the readElementText() call it has now, so plain entries are read as before. It also distinguishes a plural entry without any form from an ordinary entry with an empty translation.

For a plural entry, I loop with readNextStartElement() and collect the text of each child. That function returns false at the end element of translation, so the outer loop continues normally and meets the end of the message. Whitespace between the numerusform elements is skipped, so an indented file causes no trouble.

The check in shownTextHasWording has to change as well. It requires a non-blank it->translation, and that field stays empty for a plural entry, so even a finished one would fail with "empty wording". For a plural entry I require at least one form and then test each form separately. A form must not be blank, and if the source is an identifier, the form must differ from it. I apply the identifier rule to the forms themselves because the translate() call that follows is made per text and not per form, so it probably returns only one of the wordings. Ordinary entries keep their existing check and its message.

Take a file whose first message is "%n file(s)" with numerus="yes" and the forms "%n file" and "", followed by the ordinary message "box_close" with the translation "Close". Today readTs returns an empty list for it, because the reader stops inside the first translation. With the new reading it returns two entries. The first has plural set, the two forms in order and an empty translation, while the second has plural unset, no forms and the translation "Close". If the first were marked finished, the wording check would reject it with "empty plural form".

I cannot assume that the program has a plural text today, so the new test should not depend on one. It writes this small file into a QTemporaryDir and reads it back. It should pin down the number of entries, since that is what shows that the reader continues past the plural entry. It should also pin down the forms including the empty one, the "unfinished" type, and the fact that the ordinary entry is unaffected.

The change stays within the test, and the program itself is not involved. If a language file does already contain a plural entry, the entries after it become readable for the first time. They are then held to the same rules as the others, which is the intention.

@@ -25,6 +25,8 @@
     QString translation;
     QString type;       // "", "unfinished", "obsolete", "vanished"
     QString location;   // first source file that shows it
+    QStringList forms;  // the wordings of a plural entry, its translation stays empty
+    bool plural = false;
 };
 
 QList<Message> readTs(const QString& path)
@@ -45,7 +47,8 @@
             else if (name == QLatin1String("name"))
                 context = xml.readElementText();
             else if (name == QLatin1String("message"))
-                m = Message{context, {}, {}, {}, {}, {}};
+                m = Message{context, {}, {}, {}, {}, {}, {},
+                            xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")};
             else if (name == QLatin1String("source"))
                 m.source = xml.readElementText();
             else if (name == QLatin1String("comment"))
@@ -54,7 +57,13 @@
                 m.location = xml.attributes().value(QLatin1String("filename")).toString();
             else if (name == QLatin1String("translation")) {
                 m.type = xml.attributes().value(QLatin1String("type")).toString();
-                m.translation = xml.readElementText();
+                if (m.plural) {
+                    // One numerusform element per form instead of plain text.
+                    while (xml.readNextStartElement())
+                        m.forms << xml.readElementText();
+                } else {
+                    m.translation = xml.readElementText();
+                }
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             out << m;
@@ -109,6 +118,7 @@
     void initTestCase();
     void shownTextHasWording_data();
     void shownTextHasWording();
+    void readTsKeepsPluralForms();
 
 private:
     QHash<QString, QHash<QString, Message>> tsByLanguage;   // lang -> key -> entry
@@ -167,7 +177,15 @@
         it = entries.constFind(key(shown.context, shown.source, QString()));
     QVERIFY2(it != entries.constEnd(), "no entry in the language's .ts files");
     QVERIFY2(it->type.isEmpty(), qPrintable(QStringLiteral("entry is %1").arg(it->type)));
-    QVERIFY2(!it->translation.trimmed().isEmpty(), "empty wording");
+    if (it->plural) {
+        QVERIFY2(!it->forms.isEmpty(), "no plural form");
+        for (const QString& form : it->forms) {
+            QVERIFY2(!form.trimmed().isEmpty(), "empty plural form");
+            QVERIFY2(!isIdentifier(shown.source) || form != shown.source, "identifier as plural form");
+        }
+    } else {
+        QVERIFY2(!it->translation.trimmed().isEmpty(), "empty wording");
+    }
 
     const QString wording = qmByLanguage.value(language)->translate(
         shown.context.toUtf8().constData(), shown.source.toUtf8().constData(),
@@ -178,5 +196,31 @@
         QVERIFY2(wording != shown.source, "identifier shown as wording");
 }
 
+void tst_Translations::readTsKeepsPluralForms()
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("plural.ts")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("<TS version=\"2.1\"><context><name>Box</name>\n"
+            "<message numerus=\"yes\"><source>%n file(s)</source><translation type=\"unfinished\">\n"
+            "    <numerusform>%n file</numerusform>\n"
+            "    <numerusform></numerusform>\n"
+            "</translation></message>\n"
+            "<message><source>box_close</source><translation>Close</translation></message>\n"
+            "</context></TS>\n");
+    f.close();
+
+    // The entry after the plural one is read too.
+    const QList<Message> entries = readTs(f.fileName());
+    QCOMPARE(int(entries.size()), 2);
+    const QStringList forms{QStringLiteral("%n file"), QString()};
+    QVERIFY(entries.at(0).plural);
+    QCOMPARE(entries.at(0).type, QStringLiteral("unfinished"));
+    QCOMPARE(entries.at(0).forms, forms);
+    QVERIFY(!entries.at(1).plural);
+    QVERIFY(entries.at(1).forms.isEmpty());
+    QCOMPARE(entries.at(1).translation, QStringLiteral("Close"));
+}
+
 QTEST_GUILESS_MAIN(tst_Translations)
 #include "tst_translations.moc"
